On wlroots compositors the settings description says apps are followed, even while an open window gives no app id and its app cannot be recognised. The description should say so while such a window is open, and stay current, so users understand why automatic switching ignores it.

When the source is available, `description()` returns one fixed sentence: apps are followed through the compositor's window list. The list identifies a window by its `appId`, and a window may leave that string empty. Such a window probably ends up as an application with neither id nor name, so no profile can be tied to it. The user reads that apps are followed and gets no hint about the exception.

I extend the description instead of using `unavailableReason()`, because the source still works for the other windows. Guessing a name from the window title is another possibility, but titles change while a window is open, so the application would seem to change with them. A plain sentence in the settings is honest and leaves matching alone.

The text now depends on the windows, so it can change without a state change. `FrontmostAppSource` says that `availabilityChanged` also covers a changed description, yet the present `toplevelsChanged` connection only runs `reportActivated`. The handler therefore has to remember whether an unnamed window was there and emit the signal only when that answer flips. It can keep the flag in its own capture, so the class needs no new member. While the source is unavailable the description is empty, so a flip then emits nothing; the `stateChanged` handler already announces the move to Listing. If a window without an app id is present from the start, one redundant signal may follow that announcement, which is harmless.

With windows `foot` and an empty app id, the present code gives only the fixed sentence; the new code appends that at least one open window gives no app id. With `foot` alone, both give the same text. A test should pin down both texts, one `availabilityChanged` when the first unnamed window opens in a running list, none when a second one joins it, and one more when the last of them closes.

@@ -7,6 +7,16 @@
 #include "macros/WlrAppSource.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
+
+// Whether a window gives no app id, so that its application cannot be recognised.
+static bool hasUnnamedWindow(const QList<WlrToplevelList::Toplevel>& toplevels)
+{
+    return std::any_of(toplevels.begin(), toplevels.end(),
+                       [](const WlrToplevelList::Toplevel& toplevel) { return toplevel.appId.isEmpty(); });
+}
 
 WlrAppSource::WlrAppSource(QString ownId, QString ownName, QObject* parent)
     : FrontmostAppSource(parent)
@@ -18,7 +28,13 @@
         emit availabilityChanged();
         reportActivated();
     });
-    connect(m_list.get(), &WlrToplevelList::toplevelsChanged, this, &WlrAppSource::reportActivated);
+    connect(m_list.get(), &WlrToplevelList::toplevelsChanged, this, [this, unnamed = false]() mutable {
+        // The description mentions windows without an app id, so it changes with them.
+        const bool now = hasUnnamedWindow(m_list->toplevels());
+        if (std::exchange(unnamed, now) != now && isAvailable())
+            emit availabilityChanged();
+        reportActivated();
+    });
 }
 
 WlrAppSource::~WlrAppSource() = default;
@@ -38,8 +54,11 @@
 {
     if (!isAvailable())
         return {};
-    return QStringLiteral("Apps are followed through the window list of this Wayland compositor "
-                          "(wlroots foreign-toplevel protocol).");
+    QString text = QStringLiteral("Apps are followed through the window list of this Wayland compositor "
+                                  "(wlroots foreign-toplevel protocol).");
+    if (hasUnnamedWindow(m_list->toplevels()))
+        text += QStringLiteral(" At least one open window gives no app id, so its app is not recognised.");
+    return text;
 }
 
 FrontmostApp WlrAppSource::appOf(const WlrToplevelList::Toplevel& toplevel)
